The play menu tests plant saved values before the scene loads, so none of them shows that what the menu saves itself is honoured when the play scene loads again. Opening the scene a second time in a test wipes the save first. We want coverage of the player coming back on the same save: a sound switch turned by a press still holds, casts made in earlier visits still count towards the four that get the tutorial, and a player who left from the pause can cast normally after returning. Existing checks stay as they are.

The header comment states how these tests reload: a loop calls Open again, "which wipes the store and reloads the scene". That suits tables whose rows differ in what was saved, because each row starts clean. It also means that a second load through Open cannot see anything the menu wrote during the first one. The write side and the read side of the save are therefore exercised apart from each other, and nothing joins them.

The gap matters because a mismatch between the two sides would pass. Suppose ClickSound wrote its value correctly, but start-up then put the switch back to 1 in some situation that a planted value does not reproduce. A test that presses and reads at once would stay green, and so would a test that plants a 0 and loads. The player, however, would find the sound on again after coming back.

What I need is a way to load the scene again on the save as it stands. I add a small fixture method, Reopen, next to PutHookAt. It calls LoadSceneNow("test"), runs one frame and calls Settle. Those are the last steps that Open takes as well, so a reopened scene reaches a test in the same condition as an opened one, with the level goal out of reach and the start-up sounds discarded. It relies on an earlier Open, because that call writes the scene file and makes the engine.

I considered passing Open a save function that copies the old values back in. Open makes a new engine and calls DeleteAll before it runs that function, so the test would have to read the values out first and plant them again. That is the planted-value pattern once more, and it would miss any key the test forgot to copy. Calling Start directly for a full restart is another possibility, but it also brings in how the store reaches the disk, which is not this menu's concern. Reloading within one engine matches a player who goes to another scene and returns.

For the sound switch I press and reopen three times on one save. A fresh save has the sound on, so the first ClickSound stores 0. If the test called Open at that point, the 0 would be gone and the face would be icon_sound_on again. With Reopen the store still holds 0 and the face must be icon_sound_off. The second press, made in the reloaded scene, gives 1 and icon_sound_on, and the third gives 0 and icon_sound_off again.

The face check is worth more than it may seem. The scene data gives the sound button icon_play as its first sprite, and a reload builds the button afresh from that data. A face read after Reopen is therefore the choice of the new start-up, not a leftover of the press. I assert the stored value before the reload as well, so a broken press is reported as such and does not look like a start-up fault.

For the tutorial I make five casts, each in a scene of its own. After the casts keyNumberPlay must read 1, 2, 3, 4 and 5, and the tutorial must be up at 3.1 s for the first four and absent for the fifth. If Open stood between the casts, the count would read 1 every time and the tutorial would appear on the fifth cast too. I also read the count after each Reopen, because loading the scene is not a cast and must not change the number.

The 3.1 s comes from Seconds, which steps 0.05 s per frame, so it runs 62 frames and ends just past the 3 s at which the tutorial appears. I do not step through to its disappearance here. This test is about the count carried between loads, and stopping early also means that each reload happens in the middle of a cast, which is a useful condition in itself.

The test that leaves from the pause currently ends once the new scene is up and Menu is gone. I continue it with the way back. After Reopen the upgrade panel BgWin must be shown and BgPause must not be, and a cast must put the game state at Play and the time scale at 1. The manager probably either survives the scene change or is rebuilt by it. I have not settled which, and the checks hold for the player's sake in both cases. The new messages carry c.scene, so a failure says which exit led to it.

The remaining thing to change is the header comment, since it explains reloading through Open alone. It should say that Reopen keeps the store and what that is for, so that the next author picks the right one. The comment on Reopen itself warns that the objects are new after the call, because a reference to the old menu or to an old image would be dangling. The accessors look objects up on each call, so the new tests go through them and keep no references.

@@ -3,7 +3,8 @@
  * calls, and checks what the screen, the store, the audio recording and the clock show afterwards.
  * The menu's texts refresh on a game-time interval, so the tests step frames with Seconds before
  * they read a text, except where a cast must refresh it at once. Where rows of a table depend on
- * what was saved, the loop calls Open again, which wipes the store and reloads the scene. Tables
+ * what was saved, the loop calls Open again, which wipes the store and reloads the scene. Reopen
+ * reloads the scene too but keeps the store, for checks on what the menu itself has saved. Tables
  * that share one scene rely on their rows running in order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   }
   // The texts don't follow at once: let a refresh pass, or start a cast, before reading the depth.
   void PutHookAt(float y) { hook().transform().SetPosition(Vec3(0, y, 0)); }
+  // Loads the scene again on the save as the menu left it, where Open would wipe it first. Needs
+  // an Open before it. All objects are new afterwards, so keep no reference across the call.
+  void Reopen() {
+    engine().LoadSceneNow("test");
+    Frames(1);
+    Settle();
+  }
 };
 
 TEST_F(PlayHud, StartUpShowsTheLevelAndOpensOnTheUpgradePanel) {
@@ -89,6 +97,23 @@
   menu().ClickSound();
   EXPECT_EQ(store().GetInt(MyConstant::keySound), 5);
   EXPECT_EQ(SoundFace(), "icon_sound_on") << "an odd switch leaves the face";
+}
+
+TEST_F(PlayHud, ASoundSwitchTurnedByAPressHoldsAtTheNextStartUp) {
+  Open();
+  // The reloaded scene gives the button icon_play again, so a face read after Reopen is the one
+  // that start-up chose and not what the press left behind.
+  const struct {
+    int stored;
+    const char* face;
+  } presses[] = {{0, "icon_sound_off"}, {1, "icon_sound_on"}, {0, "icon_sound_off"}};
+  for (const auto& p : presses) {
+    menu().ClickSound();
+    ASSERT_EQ(store().GetInt(MyConstant::keySound), p.stored) << "the press itself";
+    Reopen();
+    EXPECT_EQ(store().GetInt(MyConstant::keySound), p.stored) << "start-up keeps the switch";
+    EXPECT_EQ(SoundFace(), p.face);
+  }
 }
 
 TEST_F(PlayHud, StartUpBindsThePopupAndGalleryButtons) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(Shown("Tutorial"), c.tutorial) << "shown for 6 s";
     Seconds(0.2f);
     EXPECT_FALSE(Shown("Tutorial")) << c.castsBefore;
+  }
+}
+
+TEST_F(PlayHud, CastsOfEarlierVisitsCountTowardsTheTutorial) {
+  Open();
+  // Each cast runs in a newly loaded scene, so the menu can know the fifth one just from the count
+  // that the casts before it saved.
+  for (int cast = 1; cast <= 5; ++cast) {
+    menu().clickRestart();
+    EXPECT_EQ(store().GetInt(MyConstant::keyNumberPlay), cast);
+    Seconds(3.1f);  // the tutorial appears at 3 s
+    EXPECT_EQ(Shown("Tutorial"), cast <= 4) << "cast " << cast;
+    Reopen();
+    EXPECT_EQ(store().GetInt(MyConstant::keyNumberPlay), cast) << "loading is not a cast";
   }
 }
 
@@ -249,6 +288,14 @@
     Frames(1);
     EXPECT_EQ(engine().sceneName(), c.scene);
     EXPECT_EQ(world().FindPath("Menu"), nullptr);
+    // The player comes back on the same save: the pause that they left from must not reach the
+    // new visit or its first cast.
+    Reopen();
+    EXPECT_TRUE(Shown("BgWin")) << c.scene;
+    EXPECT_FALSE(ShownSelf("BgPause")) << c.scene;
+    menu().clickRestart();
+    EXPECT_EQ(manager().gameState, EnumStateGame::Play) << c.scene;
+    EXPECT_EQ(engine().time().timeScale, 1) << c.scene;
   }
 }
 
